The danger layer drifts away from the music it accompanies. Once it is faded in, changing the music volume or lowering the music for speech leaves the layer at its old loudness, so it drowns out the speech or ignores the player's setting until the next fade. When another track starts while a danger file is still held, the old track's danger file plays over the new music. The layer should follow the playing music volume at its current fade level, and should belong to the track being played, or be absent when that track has none.

The danger layer is a second sound on its own mixer channel, and nothing ties it to the music apart from the moments when it starts, when it fades and when the music is paused, resumed or halted. `SetPlayingVolume` records the volume in `gCurrentVolume` and calls `Mix_VolumeMusic`, which reaches the music stream and no channel. The danger channel gets a volume in two places: `PlayMusicTrack` sets it to 0 when the layer starts, and `MusicFadeTick` sets it while a fade is running. Once a fade has reached its target the tick returns 0, the timer stops, and later volume changes no longer reach the layer.

A concrete case shows the effect. The remembered volume is 100 and the layer is fully in at level 127, so the channel stands at 127 * 100 / 127, which is 100. If speech now lowers the playing volume to 33, the music drops to 33 and the danger channel stays at 100. If the player sets the music volume to 40 instead, the music goes to 40 and the layer still stays at 100, until some later fade recomputes it.

There is a second fault inside the tick itself. It scales by `gRememberedVolume`, which is the player's choice, and not by the volume the music is playing at. A fade that begins while the music is lowered therefore raises the layer to the full setting, above the music it is meant to colour. The speech code lowers and restores the music through `SetPlayingMusicVolume`, so the playing volume is the right base for the layer.

The other drift concerns the file. `PlayMusicTrack` looks for a danger file when `gDanger` is null and otherwise keeps the chunk it has. It then sets `gDangerTrack = index` in either case. If index 0 has loaded its danger file and index 2 is played before the chunk is freed, the state says the danger track is 2 while the chunk in memory is still the one of index 0, and that chunk is started over the new music.

Both faults have the same root. The chunk, its track and the fade are eight loose globals, and each function updates the ones it happens to think of. The fade reset is written out in `ResetFade`, in the tick and in the test reset. `gDangerPresent` only repeats whether `gDanger` is null. A volume fix made directly on these globals would need the scaling formula in a second place, which is how such state drifts apart again.

So I gather this state in one class, `DangerLayer`, with a single instance that keeps the name `gDanger`. It owns the chunk, the index of the last play and the fade values, and it has one function, `ApplyVolume`, that turns a fade level and a music volume into a channel volume. The fade step and `SetPlayingVolume` both call it, so the two paths cannot disagree about the formula.

With that in place the first example comes out right. Lowering the playing volume to 33 with the layer at level 127 gives 127 * 33 / 127, so the channel goes to 33 together with the music, and a player's setting of 40 gives 40. Halfway through a fade, at level 64 with volume 100, the channel is at 50. Lowering the music to 33 at that moment takes it to 16 at once, and the following ticks continue from the same level with the new base.

I considered having the fade timer run for as long as the layer is audible, so that the tick would pick up volume changes by itself. That would keep a 90 Hz callback and one of the few timer slots busy for the length of a level, only to notice something the main thread already knows when it happens. Pushing the volume from `SetPlayingVolume` is immediate and costs one extra call per change.

At level 0 the push sets the channel to 0, so a layer that has not been faded in stays silent whatever the music volume does. The chunk's own volume goes to 128 in that call, as it already does in the tick, and this is harmless because the channel volume is what silences it. Without a chunk, or under the harness, `ApplyVolume` does nothing.

For the file, `PlayMusicTrack` asks a new helper, `LoadDangerLayer`, to make the layer fit the index. If the chunk held was last played for the same index it is kept, so replaying a track does not decode the file again. Otherwise the old chunk is halted and freed first, and then the folder is searched for the new index. Freeing before loading avoids holding two decoded files at once. If the new track has no danger file, or the file does not load, the layer is absent, which matches the existing rule for a file that fails to load.

Locking needs some care. The tick runs on SDL's timer thread and shares this state, so every call on the layer is made with `SoundLock()` held by the caller. `LoadDangerLayer` takes the lock to check and free, releases it while it searches and decodes, and takes it again to hand over the chunk. Decoding under the lock would stall the timer thread for the whole load. `SetPlayingVolume` itself takes no lock; the calls I am changing around it already hold the lock, and so do the public volume setters.

The fade behaves as it does now. `StartFade` flips the step's sign, stores the target and marks the fade as running, `CanFadeTo` makes the same refusal as the present condition, and `Step` ends under the same two conditions before it moves the level. A new start of the layer is still silent, and a failed `Mix_PlayChannel` still toggles the pause of the channel. `CurrentMusicState` reports the same fields, with `dangerPresent` now derived from the chunk and `dangerTrack` still the index of the last play.

In the ordinary case the audible result of a fade does not change either. `PlayMusicTrack` brings the playing volume back to the remembered one when it starts a track, so the two are equal unless something has lowered the playing volume since. A full fade at volume 100 still leaves the channel at 100, which the existing music test expects.

Tests should pin both drifts. With a danger file for index 0, one case fades the layer to 127 at volume 100, calls `SetPlayingMusicVolume(33)` and expects `Mix_Volume(DangerChannel(), -1)` to be 33, then calls `SetMusicVolume(40)` and expects 40. A second case changes the volume at level 0 and expects the channel to stay at 0. A third plays index 0 and then an index without a danger file, and expects `dangerPresent` to be false and the channel to be idle; playing index 0 twice should keep the layer present.

@@ -40,14 +40,6 @@
 std::atomic<uint32_t> gCurrentTrack{0};
 int gCurrentVolume = -1;  // -1: never set
 int gRememberedVolume = 127;
-int gFadeTarget = 1;
-int gFadeLevel = 0;
-int gFadeStep = -1;
-bool gFadeEnabled = false;
-bool gFading = false;
-Mix_Chunk* gDanger = nullptr;
-bool gDangerPresent = false;
-int gDangerTrack = -1;
 
 // The fade timer's handle is the main thread's alone: a tick that ends returns 0, and the
 // main thread releases the handle at its next stop, start or fade.
@@ -61,10 +53,104 @@
 
 bool MixerAllowed() { return !UnderHarness; }
 
+// The danger layer: an OGG chunk looped beside the music on a channel of its own, the music
+// table entry it was last played for, and the fade that brings it in and out. The fade tick
+// steps it on SDL's timer thread, so every call is made with SoundLock() held.
+class DangerLayer {
+ public:
+  // Target 2 is in, 1 is out; the level runs from 0 (silent) to 127 (as loud as the music).
+  struct Fade {
+    int target = 1;
+    int level = 0;
+    int step = -1;
+    bool running = false;
+  };
+
+  bool present() const { return chunk_ != nullptr; }
+  int track() const { return track_; }
+  const Fade& fade() const { return fade_; }
+  bool fadeEnabled() const { return fadeEnabled_; }
+
+  // True when a chunk is held and it is the one of music table entry `index`.
+  bool Holds(int index) const { return chunk_ != nullptr && track_ == index; }
+
+  // Takes over `chunk`, with none held before; null leaves the layer absent.
+  void Take(Mix_Chunk* chunk) { chunk_ = chunk; }
+
+  void Free() {
+    if (chunk_ != nullptr) {
+      if (MixerAllowed()) {
+        Mix_HaltChannel(DangerChannel());
+      }
+      Mix_FreeChunk(chunk_);
+    }
+    chunk_ = nullptr;
+  }
+
+  // Starts the layer, silent, for music table entry `index` unless its channel plays.
+  void Play(int index) {
+    track_ = index;
+    const int channel = DangerChannel();
+    if (chunk_ == nullptr || Mix_Playing(channel) != 0) {
+      return;
+    }
+    Mix_VolumeChunk(chunk_, 0);
+    Mix_Volume(channel, 0);
+    if (Mix_PlayChannel(channel, chunk_, -1) == -1) {
+      if (Mix_Paused(channel) != 0) {
+        Mix_Resume(channel);
+      } else {
+        Mix_Pause(channel);
+      }
+    }
+  }
+
+  // Sets the channel to the fade level's share of the playing music volume.
+  void ApplyVolume(int musicVolume) {
+    if (MixerAllowed() && chunk_ != nullptr) {
+      Mix_Volume(DangerChannel(), fade_.level * musicVolume / 127);
+      Mix_VolumeChunk(chunk_, 128);
+    }
+  }
+
+  void EnableFade() { fadeEnabled_ = true; }
+  void ResetFade() { fade_ = Fade(); }
+  bool CanFadeTo(int target) const { return fadeEnabled_ && target != fade_.target; }
+
+  void StartFade(int target) {
+    fade_.step = -fade_.step;
+    fade_.target = target;
+    fade_.running = true;
+  }
+
+  // Moves the fade one step on; false when it had already reached its target.
+  bool Step(int musicVolume) {
+    if ((fade_.level >= 127 && fade_.target == 2) || (fade_.level <= 0 && fade_.target == 1)) {
+      fade_.running = false;
+      return false;
+    }
+    if (fade_.running) {
+      fade_.level = std::clamp(fade_.level + fade_.step, 0, 127);
+      ApplyVolume(musicVolume);
+    }
+    return true;
+  }
+
+ private:
+  Mix_Chunk* chunk_ = nullptr;
+  int track_ = -1;
+  Fade fade_;
+  bool fadeEnabled_ = false;
+};
+
+DangerLayer gDanger;
+
+// The volume the music plays at; the danger layer follows it at its fade level.
 void SetPlayingVolume(int volume) {
   gCurrentVolume = volume;
   if (MixerAllowed()) {
     Mix_VolumeMusic(volume);
+    gDanger.ApplyVolume(volume);
   }
 }
 
@@ -93,10 +179,7 @@
 
 void ResetFade() {
   std::lock_guard lock(SoundLock());
-  gFading = false;
-  gFadeTarget = 1;
-  gFadeLevel = 0;
-  gFadeStep = -1;
+  gDanger.ResetFade();
 }
 
 uint32_t ReadLe32(const uint8_t* p) {
@@ -255,6 +338,26 @@
   }
 }
 
+// Makes the danger layer the one of music table entry `index`: a chunk of the same entry is
+// kept, another entry's is freed before the folder is searched.
+void LoadDangerLayer(int index) {
+  {
+    std::lock_guard lock(SoundLock());
+    if (gDanger.Holds(index)) {
+      return;
+    }
+    gDanger.Free();
+  }
+  // Decoded outside the lock: the timer thread must not wait for a whole file.
+  const std::string path = FindDangerTrack(index);
+  Mix_Chunk* chunk = path.empty() ? nullptr : Mix_LoadWAV(path.c_str());
+  if (!path.empty() && chunk == nullptr) {
+    Log().error("Mix_LoadWAV() error: {}", Mix_GetError());
+  }
+  std::lock_guard lock(SoundLock());
+  gDanger.Take(chunk);  // mend: a danger file that did not load is absent
+}
+
 }  // namespace
 
 const MusicBank& CurrentMusicBank() { return gBank; }
@@ -362,19 +465,10 @@
   if (UnderHarness) {
     return;
   }
-  if (ConfigGlobals.oggMusic && gDanger == nullptr) {
-    const std::string path = FindDangerTrack(index);
-    Mix_Chunk* chunk = path.empty() ? nullptr : Mix_LoadWAV(path.c_str());
-    if (!path.empty() && chunk == nullptr) {
-      Log().error("Mix_LoadWAV() error: {}", Mix_GetError());
-    }
-    std::lock_guard lock(SoundLock());
-    gDanger = chunk;
-    gDangerPresent = chunk != nullptr;  // mend: a danger file that did not load is absent
-  }
-  const int channel = DangerChannel();
-  std::lock_guard lock(SoundLock());
-  gDangerTrack = index;
+  if (ConfigGlobals.oggMusic) {
+    LoadDangerLayer(index);
+  }
+  std::lock_guard lock(SoundLock());
   // kept: the remembered volume comes back over the one StartMusic just set.
   if (gCurrentVolume == -1) {
     gRememberedVolume = 100;
@@ -390,17 +484,7 @@
       Mix_PauseMusic();
     }
   }
-  if (gDangerPresent && Mix_Playing(channel) == 0) {
-    Mix_VolumeChunk(gDanger, 0);
-    Mix_Volume(channel, 0);
-    if (Mix_PlayChannel(channel, gDanger, -1) == -1) {
-      if (Mix_Paused(channel) != 0) {
-        Mix_Resume(channel);
-      } else {
-        Mix_Pause(channel);
-      }
-    }
-  }
+  gDanger.Play(index);
 }
 
 void StartMusic(uint32_t track, int volume) {
@@ -421,7 +505,7 @@
   {
     // The trigger callback runs at once with the start event: fading is enabled.
     std::lock_guard lock(SoundLock());
-    gFadeEnabled = true;
+    gDanger.EnableFade();
     if (volume < 127 && !UnderHarness) {
       SetPlayingVolume(volume);
     }
@@ -456,16 +540,14 @@
   }
   {
     std::lock_guard lock(SoundLock());
-    if (!gFadeEnabled || target == gFadeTarget) {
+    if (!gDanger.CanFadeTo(target)) {
       return;
     }
   }
   ReleaseFadeTimer();
   {
     std::lock_guard lock(SoundLock());
-    gFadeStep = -gFadeStep;
-    gFadeTarget = target;
-    gFading = true;
+    gDanger.StartFade(target);
   }
   gFadeTimer = AIL_register_timer(MusicFadeTick);
   AIL_set_timer_frequency(gFadeTimer, kFadeHz);
@@ -478,24 +560,11 @@
   const SoundSwitches switches = CurrentSoundSwitches();
   const uint32_t status = AIL_sequence_status(MusicSequence);
   if (!switches.musicDevice || !switches.musicOn || gCurrentTrack == 0 || status == kAilDone) {
-    gFadeTarget = 1;
-    gFadeLevel = 0;
-    gFadeStep = -1;
-    gFading = false;
+    gDanger.ResetFade();
     return 0;
   }
-  if ((gFadeLevel >= 127 && gFadeTarget == 2) || (gFadeLevel <= 0 && gFadeTarget == 1)) {
-    gFading = false;
-    return 0;
-  }
-  if (gFading) {
-    gFadeLevel = std::clamp(gFadeLevel + gFadeStep, 0, 127);
-    if (MixerAllowed() && gDanger != nullptr) {
-      Mix_Volume(DangerChannel(), gFadeLevel * gRememberedVolume / 127);
-      Mix_VolumeChunk(gDanger, 128);
-    }
-  }
-  return intervalMs;
+  // The playing volume, not the remembered one: a fade during speech stays lowered too.
+  return gDanger.Step(gCurrentVolume) ? intervalMs : 0;
 }
 
 void PauseMusicPlayback() {
@@ -537,14 +606,7 @@
 
 void FreeDangerMusicChunk() {
   std::lock_guard lock(SoundLock());
-  if (gDanger != nullptr) {
-    if (MixerAllowed()) {
-      Mix_HaltChannel(DangerChannel());
-    }
-    Mix_FreeChunk(gDanger);
-  }
-  gDanger = nullptr;
-  gDangerPresent = false;
+  gDanger.Free();
 }
 
 void ForgetMusicBank() {
@@ -575,14 +637,15 @@
   view.currentTrack = gCurrentTrack;
   view.currentVolume = gCurrentVolume;
   view.rememberedVolume = gRememberedVolume;
-  view.fadeTarget = gFadeTarget;
-  view.fadeLevel = gFadeLevel;
-  view.fadeStep = gFadeStep;
-  view.fadeEnabled = gFadeEnabled;
-  view.fading = gFading;
+  const DangerLayer::Fade& fade = gDanger.fade();
+  view.fadeTarget = fade.target;
+  view.fadeLevel = fade.level;
+  view.fadeStep = fade.step;
+  view.fadeEnabled = gDanger.fadeEnabled();
+  view.fading = fade.running;
   view.fadeTimerHeld = gFadeTimer != kNoAilTimer;
-  view.dangerPresent = gDangerPresent;
-  view.dangerTrack = gDangerTrack;
+  view.dangerPresent = gDanger.present();
+  view.dangerTrack = gDanger.track();
   return view;
 }
 
@@ -595,11 +658,6 @@
   gCurrentTrack = 0;
   gCurrentVolume = -1;
   gRememberedVolume = 127;
-  gFadeTarget = 1;
-  gFadeLevel = 0;
-  gFadeStep = -1;
-  gFadeEnabled = false;
-  gFading = false;
-  gDangerTrack = -1;
+  gDanger = DangerLayer();  // its chunk is freed above
   gDraw = nullptr;
 }
